Several hardening checks misjudge missing evidence. When the service dies during a decoding request, its memory figure reads as 0, and the test reports an absurd ratio. If the idle and peak figures are both missing, the memory bound passes unmeasured. The final liveness check also accepts a crashed process that nobody has waited for. A job without a failure message, or a request without its Authorization header, aborts the test instead of failing a check. The slow-client check counts sends into connections that may already be closed. Missing evidence should produce a clear failure, with every existing bound kept.

The root of the memory problem is that `statusBytes` returns 0 when it finds no line for the key, and its callers use that 0 as a real size. Both measurements then compute `peak - idle` on `size_t` values. A missing figure therefore becomes either a wrapped subtraction or a difference that looks perfectly good.

Take the likelier case first: the service dies while it decodes the body of 31.5 million numbers. That body is a little over 63 million bytes. Suppose `idle` was read as 20 MB. A dead child that has not been waited for still has a status file in /proc, but that file has no `VmHWM` line, so `peak` is 0. The subtraction wraps to nearly 2^64, and the ratio comes out at roughly 2.9e11. The test does fail, but its output talks about memory use when the service has in fact crashed.

The opposite case is worse. If neither `VmRSS` nor `VmHWM` can be read, both values are 0, the ratio is 0, and `EXPECT_LE(ratio, 4.0)` passes although nothing was measured. The check on the answer of 10 million numbers has the same hole, because a growth of 0 is within 4 times 20,000,001 bytes plus 16 MB. A bound that holds without a measurement protects nothing.

I make the absence explicit by having `statusBytes` return `std::optional<size_t>`. Both measurements follow the same sequence of resetting the peak, reading the idle size, sending one request and reading the peak, so I put that sequence into a small class, `PeakMemory`. Its `Take` returns an `AssertionResult` that fails and names the figure that could not be read. With the crash above, the test now says that there is no `VmHWM` for that process and prints the status of the reply. When both figures are missing it names `VmRSS` and stops before the bound is compared.

I considered checking for 0 at each use. That would keep a magic value which a later caller can forget again, and it would repeat the same test in two places. With the optional, the compiler forces whoever reads the figure to decide what its absence means.

The growth needs one more decision. The idle size and the peak come from separate reads, and the kernel's counters for resident memory are not exact at every moment, so a peak slightly below idle is conceivable. `Growth` returns 0 there instead of wrapping. This does not reopen the hole, because `Take` has already established that both figures exist, and a real peak at or below idle simply means no measurable growth.

I leave `resetPeak` alone on purpose. If the write to `clear_refs` is refused, `VmHWM` still covers the time since the process started, so the measured growth can only be too large. That makes the bound stricter and never hides an excess. Requiring the reset to succeed could fail the test on a host where the measurement is usable today.

The liveness check at the end of the decoding test is `EXPECT_EQ(::kill(pid, 0), 0)`. Signal 0 only asks whether the pid exists and may be signalled. A crashed child keeps its pid as a zombie until its parent waits for it, and `Process` offers `Wait` for exactly that, so the child is probably still unreaped at this point. A service that has crashed thus passes the check that is meant to catch it.

The better question is whether the service still answers. The test already sends "{}" to /kestrune/test as a warm-up and expects 400, so I reuse that request through a fixture method, `answers`. A dead service gives status 0, which `HttpReply` documents as no answer, and the failure shows that status together with the standard error of the service. I ask it after each oversized request, after the job and after the large answer, so a crash is reported at the step that caused it.

The job checks fail awkwardly for a related reason. The expression `job["failures"][0]["errorMessage"].get<std::string>()` uses the non-const operators of the JSON library. For a job such as {"state":"incident"} they create the missing members as null, and `get` then throws a type error. The exception ends the whole test, so in the address test the remaining URLs are never tried. The new `firstError` looks the members up without creating them. For the same input it records a failure containing the start of the job's text and returns an empty string, and the loop goes on to the next URL.

I return an empty string there, not a description of the problem, because the callers search the result with `HasSubstr`. A returned dump of the job could contain the expected words somewhere else and satisfy the check by accident. The empty string also fails the substring check, so such a job produces two failures, which is a fair price for being unable to pass.

The credentials test dereferences the result of `Header("Authorization")` directly. `TargetRequest` documents that this is a null pointer when the header is absent, so a regression that drops the header would crash the test binary and take any later tests with it. I keep the recorded requests in a variable, assert that the pointer is not null, and only then compare the value. The expected value stays "Bearer EchoTok4711", and I still look at the first request only.

In the slow-client test, the comment says that every slow client is still there once 600 sends have succeeded. TCP does not promise that: the first send after the peer has closed normally still succeeds, and only a later one sees the reset. A client dropped just before the third round would count as present. I keep the count of sends and also read from each connection for 1 ms, expecting neither data nor a close. `ReadUntilClose` sets its flag only on a close or an error, so the flag starts as false for each connection. The loop costs about 200 ms when all clients are healthy. It runs only without the limit of 50 connections, where none of the clients is supposed to lose its place.

These tests should keep pinning the limits they pin now: status 413 with the decoder's text, the ratio of 4.0, the allowance of 16 MB, and the count of 600 sends. In the decoding loop I check the reply before the memory figure, so that a wrong status is still reported when the measurement fails. The new requirements follow from what the tests already claim about a healthy service, so I expect them to hold with the program as it stands, though that still has to be checked by running the suite.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,8 +45,9 @@
 constexpr const char* kJobType = "kestrune-hardening";
 constexpr size_t kMB = size_t{1} << 20;
 
-// A kB figure of /proc/<pid>/status, in bytes; 0 when missing.
-size_t statusBytes(pid_t pid, const std::string& key) {
+// A kB figure of /proc/<pid>/status, in bytes; nullopt when missing (a process that has ended
+// but was not waited for still has the file, without its memory figures).
+std::optional<size_t> statusBytes(pid_t pid, const std::string& key) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/status");
     std::string line;
     while (std::getline(in, line)) {
@@ -53,13 +55,45 @@
             return std::stoul(line.substr(key.size() + 1)) * 1024;
         }
     }
-    return 0;
+    return std::nullopt;
 }
 
 // Starts the peak (VmHWM) anew at the current resident size.
 void resetPeak(pid_t pid) {
     std::ofstream("/proc/" + std::to_string(pid) + "/clear_refs") << "5";
 }
+
+// The memory of a process around a request: its resident size at construction, and the peak
+// from there to Take().
+class PeakMemory {
+public:
+    explicit PeakMemory(pid_t pid) : pid_(pid) {
+        resetPeak(pid_);
+        idle_ = statusBytes(pid_, "VmRSS");
+    }
+
+    // Reads the peak; a failure when either figure is missing, as no bound can be checked then.
+    ::testing::AssertionResult Take() {
+        const auto peak = statusBytes(pid_, "VmHWM");
+        if (!idle_ || !peak) {
+            return ::testing::AssertionFailure()
+                   << "no " << (idle_ ? "VmHWM" : "VmRSS") << " for process " << pid_
+                   << ": it has ended, or /proc does not tell";
+        }
+        peak_ = *peak;
+        return ::testing::AssertionSuccess();
+    }
+
+    size_t Idle() const { return idle_.value_or(0); }
+    size_t Peak() const { return peak_; }
+    // The peak above the idle size; 0 when it stayed at or below it.
+    size_t Growth() const { return peak_ > Idle() ? peak_ - Idle() : 0; }
+
+private:
+    pid_t pid_;
+    std::optional<size_t> idle_;
+    size_t peak_ = 0;
+};
 
 // Whether this host can listen on ::1 (some sandboxes have no IPv6 loopback).
 bool haveIPv6Loopback() {
@@ -118,6 +152,31 @@
         const int64_t key = gateway_.EnqueueWebhookJob(kJobType, "hardening-flow",
                                                        {{"config", config.dump()}}, variables, 1);
         return gateway_.Job(key, 20000);
+    }
+
+    // Whether the service still answers: an empty description gets 400. (kill(pid, 0) would
+    // also succeed for a crashed child that was not waited for.)
+    ::testing::AssertionResult answers() {
+        const int status = post("/kestrune/test", "{}").status;
+        if (status == 400) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "status " << status << " instead of 400\nstderr:\n"
+                                             << service_->Stderr();
+    }
+
+    // The error message of the job's first failure; empty, with a test failure, when it has none.
+    static std::string firstError(const json& job) {
+        const auto failures = job.find("failures");
+        if (failures != job.end() && failures->is_array() && !failures->empty()) {
+            const json& first = failures->front();
+            const auto message = first.find("errorMessage");
+            if (message != first.end() && message->is_string()) {
+                return message->get<std::string>();
+            }
+        }
+        ADD_FAILURE() << "no failure message in the job: " << job.dump().substr(0, 300);
+        return {};
     }
 
     RedisServer redis_;
@@ -165,8 +224,7 @@
         EXPECT_THAT(previewed.body, HasSubstr("refused by the egress policy")) << previewed.body;
         json job = runJob(description, kVariables);
         ASSERT_EQ(job["state"], "incident") << job.dump();
-        EXPECT_THAT(job["failures"][0]["errorMessage"].get<std::string>(),
-                    HasSubstr("refused by the egress policy"));
+        EXPECT_THAT(firstError(job), HasSubstr("refused by the egress policy"));
     }
     EXPECT_GE(hop.RequestCount(), 3U);  // the redirect itself is allowed
 
@@ -255,22 +313,23 @@
         const std::string gz = Gzip(c.body);
         // A fresh process each time: memory an earlier case freed would hide this one's.
         start("Preview: {Enable: true}\n");
-        const pid_t pid = service_->Pid();
-        ASSERT_EQ(post("/kestrune/test", "{}").status, 400);  // warm
-        resetPeak(pid);
-        const size_t idle = statusBytes(pid, "VmRSS");
+        ASSERT_TRUE(answers());  // warm
+        PeakMemory memory(service_->Pid());
         const auto started = Clock::now();
         auto reply = post(c.route, gz, {{"Content-Encoding", "gzip"}});
         const auto took = std::chrono::duration_cast<milliseconds>(Clock::now() - started);
-        const size_t peak = statusBytes(pid, "VmHWM");
-        const double ratio = static_cast<double>(peak - idle) / static_cast<double>(c.body.size());
-        std::cout << c.name << ": " << gz.size() / 1024 << " KB gzip, " << c.body.size() / kMB
-                  << " MB decoded; idle " << idle / kMB << " MB, peak " << peak / kMB << " MB, "
-                  << ratio << "x the decoded size, " << took.count() << " ms\n";
         EXPECT_EQ(reply.status, 413) << reply.body.substr(0, 300);
         EXPECT_THAT(reply.body, StartsWith("request body too large to decode: json: decoding "
                                            "takes more than "));
+        ASSERT_TRUE(memory.Take()) << "after a reply of status " << reply.status;
+        const double ratio =
+            static_cast<double>(memory.Growth()) / static_cast<double>(c.body.size());
+        std::cout << c.name << ": " << gz.size() / 1024 << " KB gzip, " << c.body.size() / kMB
+                  << " MB decoded; idle " << memory.Idle() / kMB << " MB, peak "
+                  << memory.Peak() / kMB << " MB, " << ratio << "x the decoded size, "
+                  << took.count() << " ms\n";
         EXPECT_LE(ratio, 4.0);
+        EXPECT_TRUE(answers());
     }
     EXPECT_EQ(target.RequestCount(), 0U);
 
@@ -279,25 +338,24 @@
     variables["big"] = json::parse(ones(1'500'000));
     json job = runJob({{"url", url}}, variables);
     ASSERT_EQ(job["state"], "incident") << job.dump().substr(0, 300);
-    EXPECT_THAT(job["failures"][0]["errorMessage"].get<std::string>(),
-                HasSubstr("json: decoding takes more than"));
+    EXPECT_THAT(firstError(job), HasSubstr("json: decoding takes more than"));
     EXPECT_EQ(target.RequestCount(), 0U);
+    EXPECT_TRUE(answers());
 
     // A webhook answer of 10 million numbers (20 MB) fails the call with the same text.
     target.SetReply("/many", Answer(200, "application/json", ones(10'000'000)));
     start("");
-    const pid_t pid = service_->Pid();
-    ASSERT_EQ(post("/kestrune/test", "{}").status, 400);  // warm
-    resetPeak(pid);
-    const size_t idle = statusBytes(pid, "VmRSS");
+    ASSERT_TRUE(answers());  // warm
+    PeakMemory memory(service_->Pid());
     auto answered = post("/kestrune/test", json{{"url", target.URL("/many")}}.dump());
-    const size_t peak = statusBytes(pid, "VmHWM");
-    std::cout << "answer of 10 million numbers: idle " << idle / kMB << " MB, peak " << peak / kMB
-              << " MB\n";
     EXPECT_EQ(answered.status, 400);
     EXPECT_THAT(answered.body, HasSubstr("json: decoding takes more than"));
-    EXPECT_LE(peak - idle, 4 * 20'000'001U + 16 * kMB);  // and the decoder's 16 MiB allowance
-    EXPECT_EQ(::kill(pid, 0), 0);
+    ASSERT_TRUE(memory.Take()) << "after a reply of status " << answered.status;
+    std::cout << "answer of 10 million numbers: idle " << memory.Idle() / kMB << " MB, peak "
+              << memory.Peak() / kMB << " MB\n";
+    // and the decoder's 16 MiB allowance
+    EXPECT_LE(memory.Growth(), 4 * 20'000'001U + 16 * kMB);
+    EXPECT_TRUE(answers());
 }
 
 // 200 clients holding unfinished requests on the management port, each one byte further every
@@ -330,7 +388,16 @@
             }
         }
         if (std::string_view(limits).find("MaxConnections") == std::string_view::npos) {
-            EXPECT_EQ(sent, 3U * 200);  // every slow client is still there
+            EXPECT_EQ(sent, 3U * 200);
+            // Every slow client is still there. The sends alone do not show it: the first one
+            // after the peer has closed still succeeds.
+            size_t open = 0;
+            for (auto& conn : slow) {
+                bool closed = false;
+                const std::string answer = conn->ReadUntilClose(milliseconds(1), &closed);
+                open += !closed && answer.empty() ? 1 : 0;
+            }
+            EXPECT_EQ(open, 200U);
         }
     }
 
@@ -377,7 +444,10 @@
     const std::string logs = service_->Stdout() + service_->Stderr();
     service_.reset();
     ASSERT_EQ(target.RequestCount(), 2U);
-    EXPECT_EQ(*target.Requests()[0].Header("Authorization"), "Bearer EchoTok4711");
+    const auto requests = target.Requests();
+    const std::string* authorization = requests[0].Header("Authorization");
+    ASSERT_NE(authorization, nullptr) << "the request came without its Authorization header";
+    EXPECT_EQ(*authorization, "Bearer EchoTok4711");
     EXPECT_THAT(logs, HasSubstr("headers_Authorization"));  // the flattened answer was logged
     EXPECT_THAT(logs, HasSubstr("headers_Cookie"));
     for (const char* secret : {"EchoTok4711", "EchoCookie0815"}) {
